The search keystroke bench prints a single median and 95th percentile for the whole path from typed text to drawn frame. When the 16 ms goal is missed, the output does not say whether the index search, the hand-over of the hits to the rows, the main loop and layout, or the painting took the time, nor which text was slowest. Please have it also report the median and 95th percentile of each of these four stages, and the slowest keystroke with its text and its split. The existing summary line keeps its wording. The bench's own row counting should no longer be timed.

The `keystroke` lambda reads the clock once at the top and once in its return expression, and hands back the difference as one `double`. Between those two readings it calls `index.find`, passes the hits to `rows.show`, drains the main context, checks the container's resize, drains the context again and draws the scroller to a cairo surface. The loop stores only these sums in `times`. By the time anything is printed, the information about where a slow keystroke spent its time is gone, and so is the text that caused it.

That matters because the goal is a limit on the sum. Suppose a keystroke spends 5 ms in the search, 1 ms handing over the hits, 7 ms in the main loop and layout, and 4 ms painting. The present lambda returns 17, which is over 16, and nothing in the output points at the 7. If the search took 11 ms and the main loop and layout 1 ms, the lambda would again return 17. These are made-up figures, but the two cases call for work in entirely different parts of the program and today they look identical.

I therefore want the lambda to return a record, `KeystrokeTimes`, holding the typed text and four stage times. A small `lap` helper inside the lambda returns the milliseconds since the previous reading and moves that reading forward. Each lap starts exactly where the last one ended, so no gap opens between stages and `total()` can simply add the four values. For the first example the record holds 5, 1, 7 and 4, and `total()` gives the same 17 as before, now with its parts.

The alternative is to wrap each step in its own pair of clock readings. That needs eight readings instead of five, and the small intervals between the pairs would belong to no stage, so the parts would not add up to the whole. Separate benches per stage would be worse still: what the main loop has to do depends on the hits just handed over, and a stage run in isolation would not show its cost within a real keystroke.

The stage boundaries need honest labels. `rows.show` may create rows immediately or leave that to the main loop; I have not checked which, so I call the stage after what the bench does, "hits handed to the rows", rather than claiming that it covers all row creation. Likewise the two drains and the resize check form one stage, "main loop and layout", because GTK decides what runs in which drain. Some drawing of the offscreen window may probably happen there too, so "paint" means the explicit `gtk_widget_draw` with its cairo context and nothing wider.

One thing in the timed region does not belong to a keystroke. The line updating `made` calls `rows.rowsNow()`, which returns a map by value, and it runs before the final clock reading. With stages it would be charged to painting. I take the last lap right after `cairo_destroy` and count the rows afterwards, so the totals lose that bookkeeping cost and may come out very slightly lower than they do now. The count itself is unaffected, since nothing touches the rows in between.

For the report, the existing line stays first, with the same text and the same percentiles, now fed from the totals. Below it comes one line per stage. Percentiles of separate stages do not generally add up to the percentile of the total, because the slow search and the slow paint may fall on different keystrokes. That is why I also print the slowest single keystroke with its own split: those four figures come from one event and do add up, apart from rounding to two decimals. The stage labels sit in one table, `kStages`, so both printouts use the same names and order.

To collect either the totals or one stage I use a small template, `timesOf`, built on `std::invoke`, which accepts both a pointer to a data member and a pointer to `total`. This needs `<functional>`. `std::max_element` for the slowest keystroke is always dereferenceable here: each of the ten rounds records 8 keystrokes going up and 8 coming back, so there are 160 entries. The way back ends at an empty text, which is why the text is printed in quotes. On a tie the earliest keystroke is reported.

The warm-up call with "farm" still discards its result, so the first frame's font loading stays out of every figure. There is no fixed timing to assert in a test. What is worth checking on a run is that the slowest keystroke's four parts match its total within rounding, and that the total's 95th percentile never exceeds that slowest value.

@@ -1,6 +1,7 @@
 // search_keystroke_bench: a keystroke in the universal search over an account of 10,000 phones, from the typed text
 // to the drawn frame of the phone hits (every section matched again, the phone rows in view made again, laid out and
-// painted). Goal: 16 ms at the 95th percentile. Run it on a display (scripts/with-display.sh).
+// painted). Goal: 16 ms at the 95th percentile. Prints the whole, then each stage of it and the slowest keystroke.
+// Run it on a display (scripts/with-display.sh).
 
 #include <cairo.h>
 #include <gtkmm.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
   return phones;
 }
 
+// One keystroke: the text it left in the field and the milliseconds of each stage up to the drawn frame.
+struct KeystrokeTimes {
+  std::string typed;
+  double find = 0;
+  double rows = 0;
+  double layout = 0;
+  double paint = 0;
+  double total() const { return find + rows + layout + paint; }
+};
+
+struct Stage {
+  const char* label;
+  double KeystrokeTimes::*time;
+};
+constexpr Stage kStages[] = {{"index search", &KeystrokeTimes::find},
+                             {"hits handed to the rows", &KeystrokeTimes::rows},
+                             {"main loop and layout", &KeystrokeTimes::layout},
+                             {"paint", &KeystrokeTimes::paint}};
+
+// What `pick` (a stage or the total) gives for every keystroke.
+template <class Pick>
+std::vector<double> timesOf(const std::vector<KeystrokeTimes>& strokes, Pick pick) {
+  std::vector<double> times;
+  for (const KeystrokeTimes& stroke : strokes) times.push_back(std::invoke(pick, stroke));
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,29 +84,52 @@
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scroller.get_allocated_width(), scroller.get_allocated_height());
   std::size_t made = 0;
   auto keystroke = [&](const std::string& typed) {
-    const auto start = Clock::now();
+    KeystrokeTimes stroke;
+    stroke.typed = typed;
+    auto last = Clock::now();
+    // The milliseconds since the previous lap; the laps leave no gap between them.
+    const auto lap = [&last] {
+      const auto before = last;
+      last = Clock::now();
+      return std::chrono::duration<double, std::milli>(last - before).count();
+    };
     const zelvo::search::SearchResults results = index.find(zelvo::search::searchQuery(typed));
+    stroke.find = lap();
     rows.show(results.phones);
+    stroke.rows = lap();
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     gtk_container_check_resize(GTK_CONTAINER(window.gobj()));
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    stroke.layout = lap();
     cairo_t* cr = cairo_create(surface);
     gtk_widget_draw(GTK_WIDGET(scroller.gobj()), cr);
     cairo_destroy(cr);
-    made = std::max(made, rows.rowsNow().size());
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    stroke.paint = lap();
+    made = std::max(made, rows.rowsNow().size());  // the bench's own count, not timed
+    return stroke;
   };
   keystroke("farm");  // fonts and the row height on the first frame
   // Typing a code digit by digit, then taking it back: from every phone down to one and up again.
   const std::string typed = "zc-10123";
-  std::vector<double> times;
+  std::vector<KeystrokeTimes> strokes;
   for (int round = 0; round < 10; ++round) {
-    for (std::size_t n = 1; n <= typed.size(); ++n) times.push_back(keystroke(typed.substr(0, n)));
-    for (std::size_t n = typed.size(); n-- > 0;) times.push_back(keystroke(typed.substr(0, n)));
+    for (std::size_t n = 1; n <= typed.size(); ++n) strokes.push_back(keystroke(typed.substr(0, n)));
+    for (std::size_t n = typed.size(); n-- > 0;) strokes.push_back(keystroke(typed.substr(0, n)));
   }
+  const std::vector<double> totals = timesOf(strokes, &KeystrokeTimes::total);
   std::printf("search keystroke over 10000 phones to the drawn frame: %.2f ms median, %.2f ms at the 95th percentile "
               "(goal <= 16 ms); at most %zu phone rows made\n",
-              benchPercentile(times, 50), benchPercentile(times, 95), made);
+              benchPercentile(totals, 50), benchPercentile(totals, 95), made);
+  for (const Stage& stage : kStages) {
+    const std::vector<double> times = timesOf(strokes, stage.time);
+    std::printf("  %s: %.2f ms median, %.2f ms at the 95th percentile\n", stage.label, benchPercentile(times, 50),
+                benchPercentile(times, 95));
+  }
+  const KeystrokeTimes& slowest =
+      *std::max_element(strokes.begin(), strokes.end(),
+                        [](const KeystrokeTimes& a, const KeystrokeTimes& b) { return a.total() < b.total(); });
+  std::printf("slowest keystroke: \"%s\" in %.2f ms\n", slowest.typed.c_str(), slowest.total());
+  for (const Stage& stage : kStages) std::printf("  %s: %.2f ms\n", stage.label, slowest.*stage.time);
   cairo_surface_destroy(surface);
   return 0;
 }
